The roster keeps its rows and two name indexes that must agree, but nothing ever confirms that they do. If they drift apart, a lookup quietly lands on the wrong row, and the mistake surfaces far from its cause, as the wrong user removed or changed. I want an opt-in build option, `ROSTER_CHECKS`, that stops the program with a clear message when the rows and indexes disagree after a user is added or removed or the roster is emptied, or when a looked-up arrival number has no row. Builds without the option must behave as today.

The roster stores the same facts three times. `Add` pushes a row carrying `seq` and the name, appends that `seq` to the list under the lower-cased name in `m_byFoldedName`, and raises the count for the exact spelling in `m_byName`. These are three separate statements, and nothing afterwards confirms that they still describe the same users. The same holds where `Clear` resets the three containers one after another.

The weak spot is `RowOf`. It runs `std::lower_bound` over the rows by `seq` and returns the position, and its own comment admits that the `seq` must be present, or the result is where it would go. So the function has a precondition, and breaking it produces an ordinary-looking row number. The caller has no way to tell that number from a correct one.

Take rows whose arrival numbers are 3, 7 and 9. `RowOf(7)` gives 1, which is right. If an index wrongly still holds 8, `RowOf(8)` gives 2 today, which is the row of arrival 9, a different user. `RowOf(10)` gives 3, one past the last row, and using that as an index into the vector is undefined behaviour. With checks on, both bad calls end in `qFatal`, with the messages "Roster: no row has arrival number 8" and "Roster: no row has arrival number 10", while `RowOf(7)` still returns 1.

Checking `RowOf` alone is not enough, though. It only notices a stale number when somebody asks for it, which can be long after the step that caused the damage. It also says nothing about a wrong count in `m_byName`. I therefore want a second check that compares all three containers right after a step has changed them, and that names the step in its message.

I make this a compile-time option instead of a plain `Q_ASSERT`, because the full comparison walks every row. The roster allows 10000 rows, so filling it with the check active costs quadratic time, and an ordinary debug build should not pay for that unasked. The `ROSTER_CHECKS` macro only sets a `constexpr bool`, and the checking code sits behind a normal `if`. The compiler therefore sees that code in every build, so it cannot rot unnoticed, and it can drop it when the constant is false.

The helper is a free function in the anonymous namespace, because a member would need a declaration in the header. `Row` is a private type of `Roster`, so the helper cannot spell it, but `const auto&` parameters let the types be deduced, and the fields of the row stay usable. The codebase is already C++20, since `NameKey` relies on a defaulted comparison, so abbreviated templates are available.

The first thing to verify is that arrival numbers strictly rise from row to row, because the binary search depends on it. Next, every list in the folded index must be non-empty and strictly rising. An empty list would leave a name with no oldest arrival to give, and a list out of order would give the wrong one. `std::adjacent_find` with `std::greater_equal<>` finds an equal or falling pair, which is why `<functional>` comes in.

After that I compare the number of indexed arrivals with the number of rows, and look for each row's `seq` in the list of its own name. Together these two are exact. Every row accounts for one distinct entry, and when the totals match there is no room for a stray entry under another name. Without the total, a leftover number from a departed user would go unnoticed; without the lookup per row, a number filed under the wrong name would.

For that lookup I fold the name with `FoldedName` and not with `toLower()`. `Add` files the arrival under `name.toLower()`, while `FoldedName` is what the codebase provides for lookups in a folded index. If the two ever disagree about some name, the user can be stored but never found again. Using the lookup's own folding makes the check report that at the moment the user is added.

The exact-name counts need a slightly different treatment, because one name may have several rows. I copy `m_byName`, take one off the copy for each row, and erase an entry once it reaches zero. A row whose name is not in the copy means a count that is missing or too low. Anything left at the end is a count that is too high, or a useless entry for a name with no row, such as one stuck at zero.

A small example shows this. On a fresh roster, adding "Bob" and then "bob" gives arrivals 0 and 1, one folded entry "bob" with both numbers, and two exact entries of 1 each. The check passes silently. Suppose the second count were forgotten: today nothing happens at that point, and the roster goes on with an index that does not know "bob". With the option, row 0 uses up "Bob", row 1 finds nothing, and the program stops with "Roster after Add: row 1 is missing from the exact-name counts".

Placement matters as much as content. In each step I verify just before `NoteChange`, because that may emit `Changed`, and a directly connected slot would otherwise run on a broken roster first. In `Leave` this also puts the check after both `squeeze()` calls, so the memory release is covered as well. A flags update probably touches neither names nor arrival numbers, so it needs no full walk, and the check in `RowOf` probably covers its lookup.

I choose `qFatal` over a warning. Once the indexes are wrong, any later removal can only spread the damage, and somebody who turned the option on wants the first failure and not a trail of them. The messages carry the step, row numbers, totals or arrival numbers, but no user names, since those come from the network and add little to finding the fault.

Without the macro, `VerifyIndexes` returns at once and the condition in `RowOf` is constantly false, so return values and signals stay as they are. The benchmark that calls `Add` and `Leave` should be built without the option, as its timings would mean nothing otherwise. For tests, the useful step is to run the roster tests in a build that defines `ROSTER_CHECKS`. They should include names differing only in case, the same name added twice, removal from the middle, and a large fill drained until the memory is released. Surviving each of them pins down both the roster and the absence of false alarms.

@@ -5,12 +5,19 @@
  * to its row by binary search, which works because erasing rows keeps the seqs sorted. Each change
  * calls NoteChange, which emits Changed once and only widens the pending range until TakeChange
  * clears it.
+ *
+ * Built with ROSTER_CHECKS defined, the file compares the rows with both indexes after every step
+ * that adds or removes rows, and stops the program with a message when they disagree. Each check
+ * walks the whole roster, so the option is for tests and for hunting a fault, not for daily use.
  */
 #include "bot/channel/Roster.h"
 
 #include "bot/lists/FoldedName.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +29,62 @@
     return code;
 }
 
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+#ifdef ROSTER_CHECKS
+constexpr bool ChecksIndexes = true;
+#else
+constexpr bool ChecksIndexes = false;
+#endif
+
+// Stops the program unless the rows and the two indexes tell of the same users. The step is the
+// function that has just changed them, for the message. The types are deduced because a row's type
+// is private to Roster.
+void VerifyIndexes(const char* step, const auto& rows, const auto& byFoldedName,
+                   const auto& byName) {
+    if (!ChecksIndexes)
+        return;
+
+    // The binary search by seq relies on this order.
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].seq <= rows[i - 1].seq)
+            qFatal("Roster after %s: row %zu is out of arrival order", step, i);
+
+    // A list must have a front, and the front must be the oldest.
+    size_t indexed = 0;
+    for (auto at = byFoldedName.cbegin(); at != byFoldedName.cend(); ++at) {
+        const auto& seqs = at.value();
+        const auto falling =
+            std::adjacent_find(seqs.cbegin(), seqs.cend(), std::greater_equal<>());
+        if (seqs.isEmpty() || falling != seqs.cend())
+            qFatal("Roster after %s: a name's arrivals are empty or out of order", step);
+        indexed += size_t(seqs.size());
+    }
+    if (indexed != rows.size())
+        qFatal("Roster after %s: %zu arrivals are indexed for %zu rows", step, indexed,
+               rows.size());
+
+    // With the totals equal, finding every row leaves no room for a stray seq. The name is folded
+    // as a lookup folds it, so a difference from the folding in Add shows here too.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto folded = byFoldedName.constFind(FoldedName(rows[i].name).Key());
+        if (folded == byFoldedName.cend() ||
+            !std::binary_search(folded->cbegin(), folded->cend(), quint64(rows[i].seq)))
+            qFatal("Roster after %s: row %zu is missing from its name's arrivals", step, i);
+    }
+
+    // Each row takes one off a copy of the counts, which must come out empty.
+    auto uncounted = byName;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto left = uncounted.find(NameKey{rows[i].name});
+        if (left == uncounted.end())
+            qFatal("Roster after %s: row %zu is missing from the exact-name counts", step, i);
+        if (--*left == 0)
+            uncounted.erase(left);
+    }
+    if (!uncounted.isEmpty())
+        qFatal("Roster after %s: the exact-name counts hold more than the rows", step);
+}
+
 } // namespace
 
 Roster::Roster(QObject* parent) : QObject(parent) {}
@@ -35,6 +98,7 @@
     m_rows = {};
     m_byFoldedName = {};
     m_byName = {};
+    VerifyIndexes("Clear", m_rows, m_byFoldedName, m_byName);
     NoteChange(0);
 }
 
@@ -59,6 +123,8 @@
     m_rows.push_back({seq, quint8(flags), name, ping, PackProduct(product)});
     m_byFoldedName[NameKey{name.toLower()}].append(seq);
     ++m_byName[NameKey{name}];
+    // Before NoteChange, here and elsewhere: a slot on Changed must not run on a broken roster.
+    VerifyIndexes("Add", m_rows, m_byFoldedName, m_byName);
     NoteChange(row);
 }
 
@@ -67,6 +133,9 @@
     // where it would go.
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), seq,
                                      [](const Row& row, quint64 s) { return row.seq < s; });
+    // Caught here, before a caller takes another user's row for the one it asked for.
+    if (ChecksIndexes && (at == m_rows.end() || at->seq != seq))
+        qFatal("Roster: no row has arrival number %llu", qulonglong(seq));
     return int(at - m_rows.begin());
 }
 
@@ -112,6 +181,7 @@
         m_byFoldedName.squeeze();
         m_byName.squeeze();
     }
+    VerifyIndexes("Leave", m_rows, m_byFoldedName, m_byName);
     // Rows after the erased one move up, so the change starts at its position.
     NoteChange(row);
     return true;
